The PC-98 disk command tests claim more than they check. The idle-session test says everything is disabled because there is no game, yet three of its four items have no operation, which disables them anyway. Nothing triggers Next Disk or a target drive entry, so a miswired one would pass. The plain-key check covers "[" on Previous Disk but not "]" or Next Disk. The tool tip test would also pass if the unavailable text were never shown. Please make these tests fail when any of those behaviours is wrong, without loosening existing checks.

The idle-session test builds its `PC98DiskCommands` with one real operation, a lambda that increments `previous`, and three empty ones. It then asserts that the items at positions 0, 1, 3 and 4 are disabled, under the comment "No game: everything is disabled". That comment names one cause, but the setup supplies two. `PC98DiskActions` documents that an item whose operation is absent stays disabled, so Next Disk, Insert Disk and Target Drive are disabled there whatever the session holds.

Only Previous Disk really tests the stated claim, because it has an operation and is disabled all the same. Suppose the code wrongly enabled Next Disk on a session without a game whenever its operation is present. Under the present lines the operation is empty, the item is disabled for that reason, and the assertion passes. With all four operations supplied, the same mistake leaves position 1 enabled and the assertion fails with that index in its message.

So the first step is to give the idle test a full set of operations. I want them to record their calls, because the empty operations hide a second problem. The test triggers Previous Disk and checks that `previous` is 1, but it never triggers Next Disk. Since the two actions are near twins, one connected to the other's operation is the likeliest wiring mistake.

Take a menu where Next Disk calls `selectPreviousDisk`. The present test only enables and triggers Previous Disk, reads 1 and passes. In the new form, triggering Previous Disk gives `calls.previous` 1 and `calls.next` 0, and triggering Next Disk should then give 1 and 1. The miswired menu gives 2 and 0 at that point, so both expectations fail. Checking the two counters after each trigger matters, because a single total would accept swapped connections.

The target drive entries deserve the same treatment, since each has to pass its own `RemovableMediaDrive`. The present test only counts them. I trigger entry 0 and then entry 1, and expect the recorded vector to be `fdd1` followed by `fdd2`. If a handler passed the same drive for both entries, the count of 2 would still hold but the vector would differ. Because the entries are now indexed, the size check becomes fatal: continuing with too few entries would index out of range instead of reporting a clean failure.

Qt ignores `trigger()` on an explicitly disabled action, as the existing comment says, so Next Disk has to be enabled by hand just as Previous Disk is. I do the same for the drive entries, although their own enabled state probably differs from that of the submenu holding them. Enabling them first makes the check independent of that detail. I also read the entry from the submenu on each pass of the loop and do not keep pointers across a trigger, which is safe even if the menu is refilled in between.

Insert Disk is different. An idle session has no disks, so there is no disk entry to choose, and making one would mean loading a PC-98 game through the worker pool. That is a much larger test than this one is meant to be. What I can state here is that no index reaches `selectDisk` while the other items are triggered, so the recorded disk list must stay empty.

The shortcut check has a similar hole. The comment says that plain "[" is left to the game, and the loop goes through the shortcuts of Previous Disk alone. If Next Disk also accepted an unmodified "]", the game would probably lose that key, and the present loop would not notice because it never looks at `nextDiskAction()`. The new loop tries both plain keys against the shortcuts of both actions, so a "]" shortcut on Next Disk gives `ExactMatch` and fails. The original combination of "[" with Previous Disk is still among the four.

The tool tip test is right as far as it goes, but it looks at one side only. It supplies every operation and accepts a tool tip that is empty or equal to the item's text. A class that never set the unavailable text would satisfy it completely. The header promises that an item without an operation says so in its tool tip, and it exposes the wording as `PC98DiskCommands::unavailableToolTip`, so the other side can be checked against the constant and not against a copied string.

I considered a single case with all four operations absent. That would show that the text appears, but it would not show that each item looks at its own operation: an implementation that marked everything as soon as any one operation was missing would pass. Leaving out one operation at a time settles it. With `selectDisk` missing, Insert Disk must carry the unavailable text and the other three must not. The four rounds together tie each item to its own field.

I do not assert the disabled state in that new test. On an idle session every item is disabled for lack of a game, so such an assertion would bring back the very confusion I am removing from the first test. The tool tip is the signal that tells an absent operation apart from an absent game, and that is what the new case should pin down.

Two small helpers in the anonymous namespace carry this. `CallRecord` holds two counters and two vectors, and returns a `PC98DiskActions` whose lambdas write into it. Those lambdas capture `this`, so the record has to be declared before the commands and must not be copied or moved while they live. `menuItems` returns the four actions in menu order, using `menuAction()` for the submenus. Both tool tip tests go through it, so the two tests check the same four items.

An alternative would be to keep the empty operations and only reword the comment, admitting that three items are disabled for another reason. That would make the test honest but leave the behaviour unchecked. Putting everything into the existing idle test would also work, but the tool tip rounds need a fresh `PC98DiskCommands` each time. A separate test with its own loop reads better, and `SCOPED_TRACE` names the round that failed.

The commands class itself needs no change, because the fault lies in what the tests let through. The new expectations follow from the documented contract of `PC98DiskActions` and from the `disks` and `drives` entries of the menu model. The recorded calls can be read straight after `trigger()`, which is how the existing Previous Disk check already works, so no event loop has to turn. Nothing that is checked today gets weaker: Previous Disk must still reach its operation exactly once, and the target drive submenu must still have two entries.

@@ -10,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QKeySequence>
 #include <QMenu>
 
@@ -32,6 +37,27 @@
     item.diskIndex = index;
     item.role = "disk";
     return item;
+}
+
+// Records what reaches the menu's operations. The operations point back at the record, so it is
+// declared before the commands that hold them and stays where it is.
+struct CallRecord {
+    int previous = 0;
+    int next = 0;
+    std::vector<std::int64_t> disks;
+    std::vector<RemovableMediaDrive> drives;
+
+    PC98DiskActions actions() {
+        return {[this] { ++previous; }, [this] { ++next; }, [this](std::int64_t index) { disks.push_back(index); },
+                [this](RemovableMediaDrive drive) { drives.push_back(drive); }};
+    }
+};
+
+// The four items in menu order, which is also the order of the operations in PC98DiskActions. The
+// submenus stand in it as their menuAction().
+std::array<QAction*, 4> menuItems(const PC98DiskCommands& commands) {
+    return {commands.previousDiskAction(), commands.nextDiskAction(), commands.insertDiskMenu()->menuAction(),
+            commands.targetDriveMenu()->menuAction()};
 }
 
 } // namespace
@@ -90,10 +116,10 @@
     QtMainLoop loop;
     WorkerPool pool(1);
     EmulationSession session(loop, pool);
-    int previous = 0;
-    // Only the first operation is filled in, and its counter shows later that the Previous Disk
-    // action reached it.
-    PC98DiskCommands commands(session, {[&] { ++previous; }, {}, {}, {}});
+    // Every operation is filled in: an item without one is disabled for that reason alone, which
+    // would hide whether the missing game disables it.
+    CallRecord calls;
+    PC98DiskCommands commands(session, calls.actions());
     // Declared after the commands, so the widget and whatever children it owns are destroyed
     // before the commands and the session.
     QWidget host;
@@ -109,7 +135,8 @@
     EXPECT_EQ(actions[4]->text(), QString("Target Drive"));
     // No game: everything is disabled.
     for (int i : {0, 1, 3, 4}) EXPECT_FALSE(actions[i]->isEnabled()) << i;
-    EXPECT_EQ(commands.targetDriveMenu()->actions().size(), 2);
+    // Fatal, because both drive entries are indexed further down.
+    ASSERT_EQ(commands.targetDriveMenu()->actions().size(), 2);
 
     // Command-Shift-[ arrives here as Control with Shift and "[", or already shifted to "{".
     struct Press {
@@ -132,15 +159,33 @@
         EXPECT_GE(matchesExpected, 1) << pressed.toString().toStdString();
         EXPECT_EQ(matchesOther, 0) << pressed.toString().toStdString();
     }
-    // Plain "[" without the modifiers is left to the game.
-    for (const auto& shortcut : commands.previousDiskAction()->shortcuts())
-        EXPECT_NE(QKeySequence(Qt::Key_BracketLeft).matches(shortcut), QKeySequence::ExactMatch);
+    // Plain "[" and "]" without the modifiers are left to the game, by both actions.
+    for (const auto key : {Qt::Key_BracketLeft, Qt::Key_BracketRight})
+        for (QAction* action : {commands.previousDiskAction(), commands.nextDiskAction()})
+            for (const auto& shortcut : action->shortcuts())
+                EXPECT_NE(QKeySequence(key).matches(shortcut), QKeySequence::ExactMatch)
+                    << action->text().toStdString() << " takes " << shortcut.toString().toStdString();
 
     // Qt ignores trigger() on an action that was explicitly disabled, and the idle session left
-    // this one disabled.
+    // these two disabled. Both counters are read each time, so swapped operations show.
     commands.previousDiskAction()->setEnabled(true);
     commands.previousDiskAction()->trigger();
-    EXPECT_EQ(previous, 1) << "the action goes to the session's operation";
+    EXPECT_EQ(calls.previous, 1) << "the action goes to the session's operation";
+    EXPECT_EQ(calls.next, 0);
+    commands.nextDiskAction()->setEnabled(true);
+    commands.nextDiskAction()->trigger();
+    EXPECT_EQ(calls.previous, 1);
+    EXPECT_EQ(calls.next, 1) << "the action goes to the session's operation";
+
+    // Each drive entry hands over its own drive.
+    for (int i : {0, 1}) {
+        QAction* drive = commands.targetDriveMenu()->actions().at(i);
+        drive->setEnabled(true);
+        drive->trigger();
+    }
+    EXPECT_EQ(calls.drives, (std::vector<RemovableMediaDrive>{RemovableMediaDrive::fdd1, RemovableMediaDrive::fdd2}));
+    // None of the items above inserts a disk.
+    EXPECT_TRUE(calls.disks.empty());
 }
 
 TEST(PC98DiskCommands, ItemsWithAnOperationCarryNoUnavailableToolTip) {
@@ -153,7 +198,33 @@
     commands.makeMenu(&host);
     // The submenus are checked through their menuAction(). A QAction without a tool tip of its own
     // reports one made from its text, so a tool tip equal to the text counts as none.
-    for (QAction* item : {commands.previousDiskAction(), commands.nextDiskAction(),
-                          commands.insertDiskMenu()->menuAction(), commands.targetDriveMenu()->menuAction()})
+    for (QAction* item : menuItems(commands))
         EXPECT_TRUE(item->toolTip().isEmpty() || item->toolTip() == item->text()) << item->text().toStdString();
 }
+
+TEST(PC98DiskCommands, OnlyTheItemWithoutAnOperationCarriesTheUnavailableToolTip) {
+    vestari::testing::qt_application();
+    QtMainLoop loop;
+    WorkerPool pool(1);
+    EmulationSession session(loop, pool);
+    const QString unavailable(PC98DiskCommands::unavailableToolTip);
+    // One operation is left out per round, so each item is tied to its own. The idle session
+    // disables every item anyway; the tool tip is what tells the missing operation apart.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        CallRecord calls;
+        PC98DiskActions operations = calls.actions();
+        switch (missing) {
+            case 0: operations.selectPreviousDisk = nullptr; break;
+            case 1: operations.selectNextDisk = nullptr; break;
+            case 2: operations.selectDisk = nullptr; break;
+            default: operations.setTargetDrive = nullptr; break;
+        }
+        PC98DiskCommands commands(session, operations);
+        QWidget host;
+        commands.makeMenu(&host);
+        const auto items = menuItems(commands);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->toolTip() == unavailable, i == missing) << items[i]->text().toStdString();
+    }
+}
